The benchmark session tests leave parts of the session contract unpinned. The check that a started session is not yet done can run before the session body has begun, so it may pass without saying anything about a running session. The same test does not check that the GPUs stay claimed during the run. Please make these checks apply to a body that is really running. Please also cover the failure side: a poisoned GPU set answers busy, and a session whose registry is poisoned still ends as done with its GPUs freed. Existing checks must stay.

The weakest spot is the started-session test. It sends the start signal, spawns a waiter, and then expects `done->done` to be false. The comment there says that the body is still waiting on `proceed`, but nothing establishes this. The session task runs on its own strand, and the test continues as soon as `start.send()` returns.

Take session key 7 and suppose that the test's strand gets ahead. Under the present lines `done->done` is read as false while the task has not even entered the body, and the expectation passes. An implementation that set the flag just as the body began could slip through on such a schedule. The check is therefore correct in intent, but its strength depends on thread timing.

I want the body itself to announce that it is running. A second `Signal`, `running`, does this well: the body raises it first and then waits on `proceed`, while the test waits on `running` before it looks at anything. `Signal` keeps one permit when nobody waits, so it does not matter whether the body raises before or after the test reaches its wait. With the same key 7, `done->done` is now read only after the body has started, and the body cannot finish because `proceed` has not been raised.

A sleep or a polling loop would be the other obvious way to order the two sides. A sleep only makes the good schedule likely, and it costs time in every run. Polling would need some state to look at, which is what the signal already provides. `proceed` uses the same primitive, so the test keeps one way of stepping the task.

Once the body is known to be running, the claim can be checked at the same point. The present test checks `kGpuA` only after the join, where it must be free again. A task that released the claim before running its body would satisfy that check, although another session could then take a GPU in the middle of a benchmark. Trying to claim `kGpuA` while the body waits must give nothing, and this closes the gap without disturbing the later checks, because a refused claim takes no ids.

The second need is the poisoned locks. The header states that a claim is refused when the lock of the GPU set is poisoned, and that the session task skips removing its entry when the registry's lock is poisoned but still sets done and releases the claim. These promises matter most after something has already failed. If the task gave up at a poisoned registry, a cancelling command would wait for an end that never comes, and the GPUs would probably stay busy until the process restarts.

For the GPU set, I poison the shared lock and then claim 9101, which is the value of `kGpuA`. No test holds that id at this point, so the refusal can only come from the mark. The set belongs to the whole process, so the mark has to be cleared inside the same test; otherwise every later claim for an id in the same test binary would be refused. After clearing, the same claim must succeed, which also shows that the refused attempt left no id behind. I use `EXPECT_FALSE` rather than an assertion that stops the test, so a failed expectation cannot skip the cleanup.

For the registry, I register entry 7, poison the lock, and only then send the start. That order guarantees that the task finds the mark when it tries to remove its entry. After the join, done must be set, entry 7 must still be counted once, and `kGpuA` must be claimable again. Checking that the entry remains matters, because it proves that the poisoned path was really taken and that the test did not simply repeat the ordinary ending. The registry is local to the test, so its mark needs no clearing.

All of these cases need a lock poisoned in the same way, and the cancelled-runs test already does this inline with a guard that is alive while an exception unwinds. Two more copies of that block would be noise, so I put it into a small template, `poison_lock`, which accepts any `PoisonMutex`. The cancelled-runs test uses it too. Its behaviour is the same: run 5 is recorded first, the guard is destroyed during unwinding, and run 5 then stops counting as cancelled. The helper catches its own exception, so nothing escapes into a calling coroutine.

I leave out a body that throws. The header's contract does not say what happens to the entry or the done flag in that case, so any expectation would be a guess. I also do not test an empty claim against a poisoned set, because the header says both that an empty list always succeeds and that a poisoned lock gives nothing. Each new check rests on a sentence of the contract, so the tests need no change in the program.

@@ -22,6 +22,17 @@
 // GPU ids no other test claims, so the process-wide set can be shared.
 constexpr std::int64_t kGpuA = 9101;
 constexpr std::int64_t kGpuB = 9102;
+
+// Poisons a lock as a failing holder does: the guard is still held when the exception is thrown,
+// so unwinding releases it during a failure.
+template <class T>
+void poison_lock(PoisonMutex<T>& mutex) {
+  try {
+    auto guard = mutex.lock();
+    throw std::runtime_error("holder failed");
+  } catch (const std::runtime_error&) {
+  }
+}
 
 }  // namespace
 
@@ -53,14 +64,8 @@
 TEST(BenchSessionControl, APoisonedSetCountsAsNotCancelledAndTakesNoMore) {
   BenchSessionControl control;
   control.cancel_result(5);
-  try {
-    // The guard is still held when the exception is thrown, so unwinding releases it during a
-    // failure, and that poisons the set. Run 5 was recorded before this and still stops counting
-    // as cancelled.
-    auto set = control.cancelled_results.lock();
-    throw std::runtime_error("holder failed");
-  } catch (const std::runtime_error&) {
-  }
+  // Run 5 was recorded before this and still stops counting as cancelled.
+  poison_lock(control.cancelled_results);
   EXPECT_FALSE(control.run_cancelled(5));
   control.cancel_result(6);
   EXPECT_TRUE(control.wake.try_take()) << "the wake still goes out";
@@ -92,6 +97,14 @@
   // would free a GPU that another holder is using.
   moved.release();  // a second release removes nothing claimed since
   EXPECT_FALSE(BenchGpuClaim::claim({kGpuA}));
+}
+
+TEST(BenchGpuClaim, APoisonedSetIsBusyUntilTheMarkIsCleared) {
+  poison_lock(bench_gpu_set());
+  EXPECT_FALSE(BenchGpuClaim::claim({kGpuA})) << "busy although nobody holds the GPU";
+  // The set is shared by the whole process, so the mark must not outlive this test.
+  bench_gpu_set().lock().clear_poison();
+  EXPECT_TRUE(BenchGpuClaim::claim({kGpuA}).has_value()) << "the refused claim left nothing behind";
 }
 
 CO_TEST(BenchSessionTask, ADroppedStartSenderEndsTheTaskWithoutRunningAndFreesTheGpus) {
@@ -128,8 +141,13 @@
   // Holds the session body open until the test raises it, so the state of a running session can be
   // checked first.
   auto proceed = std::make_shared<Signal>();
+  // Raised by the body itself, so the checks on a running session cannot pass before it runs.
+  auto running = std::make_shared<Signal>();
   auto task = spawn("bench session", run_bench_session_task(std::move(started), std::move(*claim), registry, 7, done,
-                                                            [proceed]() -> awaitable<void> { co_await proceed->wait(); }));
+                                                            [running, proceed]() -> awaitable<void> {
+                                                              running->raise();
+                                                              co_await proceed->wait();
+                                                            }));
   // Both entries go in before the start is sent, because the task removes entry 7 when it ends and
   // would otherwise find nothing to remove.
   registry->lock()->emplace(7, BenchRunEntry{{{1, 7}, {1, 8}}, control, done, task});
@@ -138,8 +156,10 @@
 
   // A waiter that armed its wait before the end is woken by it.
   auto waiter = spawn("done waiter", [](std::shared_ptr<BenchSessionDone> d) -> awaitable<void> { co_await d->wait(); }(done));
+  co_await running->wait();
   // The body is still waiting on proceed, so starting the session alone must not mark it done.
   EXPECT_FALSE(done->done.load());
+  EXPECT_FALSE(BenchGpuClaim::claim({kGpuA})) << "a running session keeps its GPUs";
   proceed->raise();
   co_await task.join();
   co_await waiter.join();
@@ -150,6 +170,25 @@
   co_await done->wait();  // finished sessions answer at once
 }
 
+CO_TEST(BenchSessionTask, APoisonedRegistryKeepsTheEntryButTheSessionStillEnds) {
+  auto claim = BenchGpuClaim::claim({kGpuA});
+  CO_ASSERT_TRUE(claim.has_value());
+  auto registry = std::make_shared<BenchRunRegistry>();
+  auto done = std::make_shared<BenchSessionDone>();
+  auto control = std::make_shared<BenchSessionControl>();
+  auto [start, started] = BenchStartSignal::make();
+  auto task = spawn("bench session", run_bench_session_task(std::move(started), std::move(*claim), registry, 7, done,
+                                                            []() -> awaitable<void> { co_return; }));
+  registry->lock()->emplace(7, BenchRunEntry{{{1, 7}}, control, done, task});
+  // Poisoned before the start is sent, so the task is sure to find the mark when it ends.
+  poison_lock(*registry);
+  EXPECT_TRUE(start.send());
+  co_await task.join();
+  EXPECT_TRUE(done->done.load()) << "a waiting command must not hang";
+  EXPECT_EQ(registry->lock()->count(7), 1u) << "a poisoned registry is left as it is";
+  EXPECT_TRUE(BenchGpuClaim::claim({kGpuA}).has_value());
+}
+
 TEST(BenchStartSignal, TheSenderLearnsThatTheTaskLetGo) {
   auto [start, started] = BenchStartSignal::make();
   { auto gone = std::move(started); }
